The two test functions for Reducelogsize, one for the successful cut and one for the case where it cannot write, each repeat the same setup: a log file in a temporary folder, a clock and an EventLog. They also check the result separately, and the failure case compares only raw bytes, so a mismatch there does not point to the line that differs. Make both tests share one setup and one set of result checks, including the comparison line by line. Keep every existing check and the data rows as they are, so that the two tests cannot drift apart.

Both Reducelogsize tests do the same work before they reach what they are about. Each makes a TempTree, writes Carrivane.Log from a list of lines through joinLinesCrLf and ansiEncode, creates a FixedClock on 8 December 2013, and builds an EventLog on that path. The only real differences are the lines that go in, the call to writeProtect in the failure test, and the expected return value. A reader has to compare the two bodies to find that out.

The checks at the end have already drifted apart. The successful case compares the decoded lines, then the bytes, then the names of the files in the folder. The failure case compares only the bytes and the file names. Its byte comparison is strict enough to catch any damage, so nothing slips through today, but the message is poor: QCOMPARE on two QByteArray values prints both arrays and leaves me to find the difference. For two QStringList values it reports different sizes or the first index that differs.

I put the setup and the checks into one small struct in the anonymous namespace, ReduceFixture. Its constructor takes the lines, and compareFolder takes the lines the log must hold afterwards. I considered a fixture for the whole test class, but the tests of WriteLog probably need other times and paths, and a fixture with options for those would be harder to read than the repetition. Reducelogsize is the operation where the starting state is always a list of lines, so the struct stays limited to it.

The order of construction matters. EventLog keeps a reference to its clock and takes a path inside the temporary folder, so tree and clock must exist before log and must outlive it. Members are initialised in declaration order and destroyed in reverse, so log is declared last, with a comment that says why. TempTree::write returns the full path of the file it has written, so the constructor can pass that result straight to EventLog, and the file is on disk before the EventLog exists, as it is now. TempTree cannot be copied, so the struct cannot be copied either, and the reference to the clock cannot end up pointing into another object.

One order does change. In the failure test the EventLog is now built before writeProtect is called instead of after it. The constructor takes only a path and a clock, and the class opens and closes the file for each line, so it probably just stores both arguments. The protection is still in place before Reducelogsize runs, and that is the moment the test is about.

Moving QCOMPARE into a helper has a known cost: a failing comparison returns from the helper, not from the test. Here that does no harm, because compareFolder is the last statement in both tests, and a comment asks for it to stay that way. The reported source line will lie in the helper, but each test calls it once, so the test function and its data row still identify the failure. I keep the QVERIFY on Reducelogsize in the tests themselves, because there an early return has to end the test.

Take a log of the two lines a and b, which is written as a\r\nb\r\n. If the file came back as a\nb\n, splitLines would still give a and b, so the comparison of lines would pass and the comparison of bytes would fail, in the present successful test and in compareFolder alike. If the failure case lost the line a, the present code would print two byte arrays. The new code stops at the line comparison and reports lists of one and two entries. This is why both comparisons stay, with the lines first.

The tests must pin down what they pin down now: the return value, the exact bytes with their CR LF line ends, and a folder that holds only Carrivane.Log. The failure case additionally compares lines, which follows from equal bytes for plain ASCII text like this, so it should pass with the program as it stands. Both calls to QFETCH in the successful test and the protect column in the failure test keep their meaning, so the data functions need no change.

@@ -29,6 +29,31 @@
               << QStringLiteral("01-12-2013 10:00:01 Program Started, run %1").arg(i);
     return lines;
 }
+
+// A log with the given lines, alone in a temporary folder, and the EventLog that works on it.
+struct ReduceFixture {
+    explicit ReduceFixture(const QStringList &lines)
+        : log(tree.write("Carrivane.Log", ansiEncode(joinLinesCrLf(lines))), clock)
+    {
+    }
+
+    // Must be the last step of a test: a failing QCOMPARE returns only from this function.
+    void compareFolder(const QStringList &lines) const
+    {
+        const QByteArray bytes = tree.read("Carrivane.Log");
+        QCOMPARE(splitLines(ansiDecode(bytes)), lines);
+        // The comparison of bytes also covers what splitting into lines hides, such as the CR LF
+        // line ends.
+        QCOMPARE(bytes, ansiEncode(joinLinesCrLf(lines)));
+        // No temporary file or backup may stay behind beside the log.
+        QCOMPARE(tree.files(""), QStringList{"Carrivane.Log"});
+    }
+
+    // The log comes last because it is built from the other two.
+    test::TempTree tree;
+    const FixedClock clock{QDate(2013, 12, 8)};
+    EventLog log;
+};
 } // namespace
 
 class TestEventLog : public QObject {
@@ -144,17 +169,9 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, kept);
-    test::TempTree t;
-    t.write("Carrivane.Log", ansiEncode(joinLinesCrLf(lines)));
-    const FixedClock clock(QDate(2013, 12, 8));
-    EventLog log(t.path("Carrivane.Log"), clock);
-    QVERIFY(log.Reducelogsize());
-    QCOMPARE(splitLines(ansiDecode(t.read("Carrivane.Log"))), kept);
-    // The comparison of bytes also covers what splitting into lines hides, such as the CR LF line
-    // ends.
-    QCOMPARE(t.read("Carrivane.Log"), ansiEncode(joinLinesCrLf(kept)));
-    // No temporary file or backup may stay behind beside the log.
-    QCOMPARE(t.files(""), QStringList{"Carrivane.Log"});
+    ReduceFixture f(lines);
+    QVERIFY(f.log.Reducelogsize());
+    f.compareFolder(kept);
 }
 
 void TestEventLog::reducelogsizeKeepsTheLogWhenItCannotWrite_data()
@@ -167,19 +184,15 @@
 void TestEventLog::reducelogsizeKeepsTheLogWhenItCannotWrite()
 {
     QFETCH(QString, protect);
-    test::TempTree t;
     // Eight runs are more than the five that are kept, so there is something to cut and the call
     // has to try to write.
-    const QByteArray before = ansiEncode(joinLinesCrLf(runs(8)));
-    t.write("Carrivane.Log", before);
-    QVERIFY(t.writeProtect(protect));
-    const FixedClock clock(QDate(2013, 12, 8));
-    EventLog log(t.path("Carrivane.Log"), clock);
-    QVERIFY(!log.Reducelogsize());
+    const QStringList before = runs(8);
+    ReduceFixture f(before);
+    QVERIFY(f.tree.writeProtect(protect));
+    QVERIFY(!f.log.Reducelogsize());
     // The log must be whole after the failure, not emptied or half written, and the folder must
     // hold no leftover of the attempt.
-    QCOMPARE(t.read("Carrivane.Log"), before);
-    QCOMPARE(t.files(""), QStringList{"Carrivane.Log"});
+    f.compareFolder(before);
 }
 
 QTEST_GUILESS_MAIN(TestEventLog)
